The interval timer tests leave several promised behaviours unchecked. Nothing covers a timer that is enabled again after being disabled, one that gets its interval and its enabling at different times, a different interval set halfway through a countdown, or interval 0 set on a running timer. Ticks that stop their own timer, or that start or restart another, are not covered either. Please cover these cases, with exact tick times and order, so that a regression in restarting or stopping shows up here. The existing expectations must stay in force.

The contract of IntervalTimer is short: enabling it or setting its interval restarts the countdown, and a disabled timer or one with interval 0 never ticks. The first test ends by disabling its timer, advancing 500 ms and comparing the log with t@50, t@100, t@150 and t@250. That proves the timer falls silent, but not that it can be brought back. If disabling lost the interval, this test would still pass.

The cheapest improvement there is to continue the same scenario. The last tick is at 250, and the 500 ms of silence bring the clock to 750. Enabling the timer again and advancing by 50 must then give one more tick, t@800. With the present lines the log ends at t@250. With the new ones it ends at t@800, and the four earlier entries are still compared exactly. The comment above the test should also say that disabling keeps the interval, because the test now relies on it.

The other transitions deserve their own case, because they need silence checked between steps. One cumulative log compared at the end can do that, but the reader has to work out which call caused which tick. I prefer an advance function on Timers that clears ticks, moves the clock and returns what was logged in that stretch. Each step is then followed directly by its expected result. The existing tests can go on using clock.advance and the cumulative ticks, since the new function affects only tests that call it.

The new case uses two timers: early is enabled with interval 0, and late has an interval but is disabled. Advancing 150 ms must give nothing. Then early gets interval 100 and late is enabled, so both must tick at 250, with early first because it is armed first. By 330, 80 ms of the next countdown have elapsed. Setting early to 30 there must give 360 and 390. An implementation that measured the new interval from the previous tick would be overdue immediately, so choosing an interval shorter than the elapsed time makes the check sharper.

In the same step late is set to 0 while it stays enabled. Its old countdown would have fired at 350, so a log holding just the two early ticks shows that this countdown is really cancelled. Giving late an interval of 40 at 390 must bring it back at 430 without another call to setEnabled, which shows that interval 0 does not disable it. Meanwhile early goes on to 420, so the last step expects early@420 and late@430.

Changes made from inside a tick are the other risky area, because the clock is in the middle of delivering when the timer is altered. A repeating countdown that set its next due time after calling the tick function would undo a cancel made inside the tick. So one timer disables itself in its own tick, and another sets its own interval to 0. The first also enables a third timer with interval 20, which must count from the tick at 50 and not from the end of the advance. The expected log up to 100 is once@50, zeroed@50, next@70 and next@90.

Enabling once again at 100 gives a useful collision at 150, where next is also due. VirtualClock delivers countdowns due together in the order in which they were last armed. A repeat probably counts as an arming, which fits the existing expectation of self@400 before late@400 after late@300. So once, armed at 100, ticks before next, armed at 130. Its tick restarts next, which must then skip 150 and tick at 170 and 190.

I leave out a timer that destroys itself in its own tick. The contract does not promise that this is safe, and a test should not invent the promise. Every expectation here rests on the documented restart, stop and ordering rules, so IntervalTimer and VirtualClock should need no change.

@@ -18,6 +18,13 @@
         timer.setEnabled(enabled);
         return timer;
     }
+
+    // Moves the clock on and returns the ticks of that stretch alone.
+    QStringList advance(int ms) {
+        ticks.clear();
+        clock.advance(ms);
+        return ticks;
+    }
 };
 
 class IntervalTimerTest : public QObject {
@@ -25,7 +32,7 @@
 
 private slots:
     // Only an enabled timer with an interval ticks. Enabling it again, or setting its interval,
-    // even to the same value, restarts the countdown.
+    // even to the same value, restarts the countdown. Disabling it keeps its interval.
     void ticksWhileEnabledAndRestarts() {
         Timers t;
         t.add("disabled", 50, false);
@@ -38,7 +45,27 @@
         t.clock.advance(50);
         timer.setEnabled(false);
         t.clock.advance(500);
-        QCOMPARE(t.ticks, (QStringList{"t@50", "t@100", "t@150", "t@250"}));
+        timer.setEnabled(true);
+        t.clock.advance(50);
+        QCOMPARE(t.ticks, (QStringList{"t@50", "t@100", "t@150", "t@250", "t@800"}));
+    }
+
+    // Interval and enabling may come in either order, the countdown starting with the later. A new
+    // interval drops the time already elapsed, and interval 0 stops the ticks until another is set.
+    void startsAndChangesInterval() {
+        Timers t;
+        IntervalTimer& early = t.add("early", 0, true);
+        IntervalTimer& late = t.add("late", 0, false);
+        late.setInterval(100);
+        QCOMPARE(t.advance(150), QStringList());
+        early.setInterval(100);
+        late.setEnabled(true);
+        QCOMPARE(t.advance(180), (QStringList{"early@250", "late@250"}));
+        early.setInterval(30); // less than the 80 already elapsed
+        late.setInterval(0);
+        QCOMPARE(t.advance(60), (QStringList{"early@360", "early@390"}));
+        late.setInterval(40);
+        QCOMPARE(t.advance(40), (QStringList{"early@420", "late@430"}));
     }
 
     // Timers due together tick in the order armed; a tick may retime itself, and stop or destroy
@@ -62,6 +89,24 @@
                                        "late@300", "self@400", "late@400", "late@500", "late@600",
                                        "self@700", "late@700"}));
     }
+
+    // A tick may stop its own timer, by either setting, and start or restart another, which then
+    // ticks a full interval later, even if it was due at that very moment.
+    void ticksMayStopAndStart() {
+        Timers t;
+        IntervalTimer& once = t.add("once", 50, true);
+        IntervalTimer& zeroed = t.add("zeroed", 50, true);
+        IntervalTimer& next = t.add("next", 20, false);
+        QObject::connect(&once, &IntervalTimer::Timer, [&] {
+            once.setEnabled(false);
+            next.setEnabled(true);
+        });
+        QObject::connect(&zeroed, &IntervalTimer::Timer, [&] { zeroed.setInterval(0); });
+        QCOMPARE(t.advance(100), (QStringList{"once@50", "zeroed@50", "next@70", "next@90"}));
+        once.setEnabled(true);
+        QCOMPARE(t.advance(100), (QStringList{"next@110", "next@130", "once@150", "next@170",
+                                              "next@190"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(IntervalTimerTest)
